The pay periods frame tests repeat their book set-up by hand. Two tests work out the first and last day of a calendar month with the same date arithmetic, three write their own loops to enter time sheets for a run of days, and two carry the same long statement that gives the employees a wage type, salary, hire date and employment type. A slip in one copy is easy to miss, and the set-up hides what each test is about. State this shared set-up once, and keep the stored rows and the checks exactly as they are.

The repetition here is all in the part of the tests that fills the book, not in the part that checks the frame. Three pieces of set-up recur: a monthly period covering one calendar month, time sheets for a range of days for several employees, and the wage data given to the employees before a leave run. Each is written out where it is used, so a reader has to compare the copies to learn that they mean the same thing.

The month arithmetic is the most awkward of the three. The loop over the run cases starts from 1 January 2024, adds `id - 10` months, converts the result to a day number, converts that back to a date, adds a month, converts again and subtracts one. The loop over the state names does the same with `at` as the offset. Neither loop is about dates. Each only needs its periods not to share a month, and the conversion back through `fromDayNumber` exists only because `start` is kept as a number.

I therefore want one fixture function, `addMonthPeriod`, which takes the id, the state and a month number of 2024. It keeps the first day as a `QDate`, so the end is simply the first day plus one month, converted, minus one. It hands the rest to `addPeriod` with period type 1, which is what both loops pass today. It returns the first day's number, because the run cases enter a time sheet on `start + 2` and would otherwise have to work the start out again.

Taking a month number instead of an offset changes the expressions at the call sites, and this is where an off-by-one could slip in. For the run cases the ids begin at 10, so the argument has to be `id - 9`. Take id 12: the present lines add 2 months to 1 January, which gives 1 March to 31 March. The new call passes 3, builds 1 March directly, and ends on the day before 1 April, which is again 31 March. For the state names `at` begins at 0, so the call passes `at + 1`, and period 20 still covers January.

The eleven run cases use months 1 to 11 and the seven state cases use months 1 to 7, so every month number is valid for a `QDate` in 2024. The function does not need to cope with month 13 or another year. I say in its comment that the month runs from 1 to 12, and I leave it at that rather than add handling that no test uses.

For the time sheets I prefer a function that takes the employees and both end days over one that always fills March. Two of the loops do run from `March1` to `March31` for employees 1 and 2, but the correction test enters only three days for employees 1, 2 and 3. A March-only function would leave that third loop standing. With the ends as arguments, `addTimeSheets` covers all three, and the call still shows which employees and days matter.

Its last day is inclusive, as it is in the two March loops. The correction test currently writes `day < March1 + 3`, so its call must end at `March1 + 2`. Both forms enter 1, 2 and 3 March for three employees, nine rows in all. Passing `March1 + 3` would also enter 4 March, the day on which that test separately adds a posted sheet for employee 1, so the bound matters. The function walks the days outside and the employees inside, so the rows are written in the same order as now.

The wage data is a single `UPDATE` without a condition, identical in both leave-run tests. I move it unchanged into `setUpWages`. I considered putting it in the fixture's common set-up, but then every test in the fixture would run on employees with a salary and a hire date, which alters the conditions of tests that never asked for them. Calling it by name in the two tests that need it keeps their books as they are, and it also keeps the statement's place after the period is added.

In the test where time sheets arrive while the period is shown, the order of steps is the whole point. The frame opens, the edit button is clicked and the salary run is checked to be disabled, and only then are the sheets entered. The new call has to stay exactly there, after `EXPECT_FALSE(frame.btnPost->isEnabled())` and before the click on `btnProcess`. Moving it up beside the other set-up would make the test check something else.

No new test is needed, since the frame's behaviour is not touched and no expectation changes. The existing checks guard the helpers reasonably well. A missing day or employee would probably show in the leave runs or in the counts after the correction, but a wrong month end might go unnoticed, so I compare that arithmetic by hand as above. The helpers use only `QDate`, `toDayNumber`, the existing fixture functions and a standard initializer list, which a header already included uses as well, so I expect no new include.

@@ -109,6 +109,29 @@
                 " VALUES (:E, :D, 1, 1, 8, :P)",
                 {{QStringLiteral("E"), employee}, {QStringLiteral("D"), day}, {QStringLiteral("P"), posted}});
     }
+    // A monthly period of branch 1 in `state` over the whole of the given
+    // month (1 to 12) of 2024; returns the day number of its first day.
+    int addMonthPeriod(qint64 id, const QVariant& state, int month)
+    {
+        const QDate first(2024, month, 1);
+        const int start = toDayNumber(first);
+        addPeriod(id, state, 1, start, toDayNumber(first.addMonths(1)) - 1);
+        return start;
+    }
+    // An open time sheet for each of the employees on every day from
+    // `first` to `last`, both included.
+    void addTimeSheets(std::initializer_list<int> employees, int first, int last)
+    {
+        for (int day = first; day <= last; ++day)
+            for (const int employee : employees)
+                addTimeSheet(employee, day);
+    }
+    // The wage type, salary, hire date and employment type of all
+    // employees, for the tests that process leaves.
+    void setUpWages()
+    {
+        execute("UPDATE EMPLOYEES SET PAYROLL_WAGE_TYPE = 1, SALARY = 6000, HIRE_DATE = '2020-01-01', EMPLOYMENT_TYPE = 1");
+    }
     // The payroll window with the pay periods (action 6) shown.
     TfrPayPeriods& open()
     {
@@ -194,9 +217,7 @@
     // One period a case, each of its own month.
     qint64 id = 10;
     for (const Case& each : cases) {
-        const int start = toDayNumber(QDate(2024, 1, 1).addMonths(int(id - 10)));
-        const int last = toDayNumber(fromDayNumber(start).addMonths(1)) - 1;
-        addPeriod(id, each.state, 1, start, last);
+        const int start = addMonthPeriod(id, each.state, int(id - 9));
         if (each.sheets)
             addTimeSheet(1, start + 2);
         ++id;
@@ -233,10 +254,8 @@
         {4, "Payments processed", "عولجت الدفعات"},
         {5, "Payments posted", "رحلت الدفعات"},
     };
-    for (int at = 0; at < int(std::size(cases)); ++at) {
-        const int start = toDayNumber(QDate(2024, 1, 1).addMonths(at));
-        addPeriod(20 + at, cases[at].state, 1, start, toDayNumber(fromDayNumber(start).addMonths(1)) - 1);
-    }
+    for (int at = 0; at < int(std::size(cases)); ++at)
+        addMonthPeriod(20 + at, cases[at].state, at + 1);
     const auto shown = [&](bool arabic) {
         ScopedDialogScript none;
         TfrPayPeriods& frame = open();
@@ -300,11 +319,7 @@
 {
     addPeriod(20, 2);
     execute("UPDATE EMPLOYEES SET PAY_PERIOD = 4 WHERE EMPLOYEE_ID = 2");
-    for (int day = March1; day < March1 + 3; ++day) {
-        addTimeSheet(1, day);
-        addTimeSheet(2, day);
-        addTimeSheet(3, day);
-    }
+    addTimeSheets({1, 2, 3}, March1, March1 + 2);
     addTimeSheet(1, March1 + 3, 1);
     addTimeSheet(1, March31 + 1);
     ScopedDialogScript script(
@@ -471,13 +486,10 @@
 TEST_F(PayPeriodsFrame, TheLeaveRunListsWhatItRefused)
 {
     addPeriod(70, 0);
-    execute("UPDATE EMPLOYEES SET PAYROLL_WAGE_TYPE = 1, SALARY = 6000, HIRE_DATE = '2020-01-01', EMPLOYMENT_TYPE = 1");
+    setUpWages();
     execute("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID, YEARLY_EARNED, YEARLY_USED, FORWARDED, BALANCE)"
             " SELECT 1, EMPLOYEE_ID, 0, 0, 0, 0 FROM EMPLOYEES");
-    for (int day = March1; day <= March31; ++day) {
-        addTimeSheet(1, day);
-        addTimeSheet(2, day);
-    }
+    addTimeSheets({1, 2}, March1, March31);
     ScopedDialogScript none;
     TfrPayPeriods& frame = open();
     const QString header = frame.pnlHeader->text();
@@ -499,15 +511,12 @@
 TEST_F(PayPeriodsFrame, TimeSheetsEnteredWhileThePeriodIsShownOpenTheSalaryRun)
 {
     addPeriod(71, 0);
-    execute("UPDATE EMPLOYEES SET PAYROLL_WAGE_TYPE = 1, SALARY = 6000, HIRE_DATE = '2020-01-01', EMPLOYMENT_TYPE = 1");
+    setUpWages();
     ScopedDialogScript none;
     TfrPayPeriods& frame = open();
     click(frame.btnEdit);
     EXPECT_FALSE(frame.btnPost->isEnabled());
-    for (int day = March1; day <= March31; ++day) {
-        addTimeSheet(1, day);
-        addTimeSheet(2, day);
-    }
+    addTimeSheets({1, 2}, March1, March31);
     click(frame.btnProcess);
     EXPECT_EQ(value(QStringLiteral("SELECT POSTED FROM PA_PAY_PERIODS WHERE PERIOD_ID = 71")).toInt(), 1);
     EXPECT_EQ(frame.lblStatus->text(), QStringLiteral("Leave processing completed"));
